When a module's request would take it over its quota, the refusal names just one limit, even if the module would be over several. A developer who brings the sections down to the limit then learns about the tiles from a second refusal, and perhaps about the bytes from a third. The refusal should name every limit the module would exceed, with the amount it would hold and the quota for each, in one line. A refusal over a single limit must keep today's exact text, and the usage and quota counts given as JSON must stay as they are.

`OverQuota` turns a module's usage and its quota into the reason for a refusal, or into an empty string when everything fits. Today it is a chain of three comparisons: sections first, then tiles, then bytes. Each comparison returns as soon as it is true, so the text from `Over` describes the first limit that fails, and the remaining comparisons never run.

That makes the answer incomplete exactly when the sender needs it most. The usage passed in already holds all three totals, so by the time the first comparison fails the program has everything it needs to judge the other two. The information is dropped by the early return, and no further read of the store is needed to supply it.

Take a module `org.example.feed` that would hold 1003 sections, 2040 tiles and 5000000 bytes, against the default quota of 1000 sections, 2000 tiles and 67108864 bytes. The present code returns "module org.example.feed would hold 1003 sections, over its quota of 1000; nothing of this request was stored". The 40 tiles too many go unmentioned, and they surface only after the sender has dealt with the sections and tried again.

With the new code the same input gives "module org.example.feed would hold 1003 sections, over its quota of 1000, and 2040 tiles, over its quota of 2000; nothing of this request was stored". The byte total is within its quota, so it does not appear. If the module would hold 1003 sections but only 1500 tiles, the result is the sentence from the previous paragraph, character for character.

I want that single-limit text to be identical because it leaves the service as a refusal reason. The write path assigns the result of `OverQuota` to its error string, and tools or tests may well match on phrases such as "over its quota of". For the same reason the longer form keeps the same opening words, the same order of sections, tiles and bytes, and the same closing clause. Anything that searches for the first limit's phrase still finds it.

The smallest solution would be to turn the three returns into three appends inside `OverQuota`. That works, but it repeats the separator logic and the triple of name, usage member and quota member three times. The three names are also spelled separately in `Counts`, which builds the JSON objects. I prefer one short table, `kMeasures`, where each entry holds a name and two pointers to members, one into `PT_MODULE_USAGE` and one into `PT_MODULE_QUOTA`.

With that table the work splits into three small steps. `Exceeded` walks the table and collects the entries where the usage is greater than the quota. `Over` words one entry, and `Refusal` joins those pieces and wraps them in the module name and the closing clause. `OverQuota` itself then only decides between the empty string and a refusal.

Both `ToJson` overloads can read the same table, which makes `Counts` unnecessary. This is more than tidying: a sender who reads "tiles" in a refusal should find the same word as a key in the usage and quota objects, and a shared table guarantees it. The keys are still "sections", "tiles" and "bytes", and each value still goes through `static_cast<Json::Int64>`, so the objects have the same content as before.

The bounds need care. The present comparisons use a strict greater-than, so a module that would hold exactly 1000 sections against a quota of 1000 is accepted. `Exceeded` keeps the strict comparison, and its comment says so. A quota of zero also behaves as it does today: zero held is fine and one held is over.

The empty result matters as much as the text, because an empty string is how `OverQuota` says that the usage is within the quota. `Refusal` always produces a non-empty sentence, even for an empty list, so it must not be called when nothing is exceeded. That is why `OverQuota` checks `vecExceeded.empty()` first and returns an empty string there.

For the wording I considered separating the limits with semicolons. The closing clause already follows a semicolon, however, so a reader could not easily tell where the list ends. Each piece also contains a comma of its own, which makes a plain comma-separated list hard to read. Putting ", and " before every piece after the first avoids both problems, and it reads acceptably even with all three limits, which is the longest case possible.

I also considered stating how far over each limit the module would be. Both numbers are already in the sentence, so the difference is a simple subtraction, and including it would alter the single-limit text. I leave it out.

On the language side, pointers to data members are constant expressions, so the table can be `constexpr` and needs no setup at run time. The expression `usage.*measure.pHas` parses as intended, since the member access on `measure` binds tighter than `.*`, and `.*` binds tighter than the comparison. The vector needs its own standard header among the includes. Its allocation happens only when at least one limit is exceeded, so an accepted write pays for three comparisons and nothing on the heap.

A test should pin down five things: a usage equal to the quota in all three respects gives an empty string; one exceeded limit gives exactly today's sentence, checked once for each of the three; two exceeded limits that are not neighbours, sections and bytes, give both and leave out tiles; all three appear in the order sections, tiles, bytes; and both `ToJson` overloads return objects with exactly the three known keys and the right values. Giving the three quantities distinct numbers in that last case would catch a table entry that points at the wrong member.

@@ -1,6 +1,7 @@
 #include "ModuleUsage.h"
 
 #include <cstring>
+#include <vector>
 
 #include "StoreSchema.h"
 
@@ -9,6 +10,21 @@
 constexpr const char* kValueBytesFunction = "pelmo_value_bytes";
 // Arguments per call of it: below SQLite's smallest limit on a function's arguments (127).
 constexpr std::size_t kColumnsPerCall = 100;
+
+// One thing a quota limits: its name, which is the same in the JSON counts and in a refusal,
+// and the members that say how much of it a module has and how much it may have.
+struct PT_MEASURE {
+    const char* sName;
+    long long PT_MODULE_USAGE::*pHas;
+    long long PT_MODULE_QUOTA::*pMayHave;
+};
+
+// Everything a quota limits, in the order a refusal names it.
+constexpr PT_MEASURE kMeasures[] = {
+    {"sections", &PT_MODULE_USAGE::llSections, &PT_MODULE_QUOTA::llSections},
+    {"tiles", &PT_MODULE_USAGE::llTiles, &PT_MODULE_QUOTA::llTiles},
+    {"bytes", &PT_MODULE_USAGE::llBytes, &PT_MODULE_QUOTA::llBytes},
+};
 
 // The characters of the decimal text of llValue, as SQLite writes an integer as text.
 long long DecimalLength(sqlite3_int64 llValue)
@@ -84,20 +100,35 @@
     return true;
 }
 
-// {"sections", "tiles", "bytes"}: what a module holds, or may hold.
-Json::Value Counts(long long llSections, long long llTiles, long long llBytes)
+// The measures in which the usage is over the quota, in the order of kMeasures. Holding exactly
+// the quota is not over it.
+std::vector<PT_MEASURE> Exceeded(const PT_MODULE_USAGE& usage, const PT_MODULE_QUOTA& quota)
 {
-    Json::Value value(Json::objectValue);
-    value["sections"] = static_cast<Json::Int64>(llSections);
-    value["tiles"] = static_cast<Json::Int64>(llTiles);
-    value["bytes"] = static_cast<Json::Int64>(llBytes);
-    return value;
+    std::vector<PT_MEASURE> vecExceeded;
+    for (const PT_MEASURE& measure : kMeasures) {
+        if (usage.*measure.pHas > quota.*measure.pMayHave) vecExceeded.push_back(measure);
+    }
+    return vecExceeded;
 }
 
-std::string Over(const std::string& sModule, const char* sWhat, long long llHas, long long llQuota)
+// The part of a refusal about one measure: "1003 sections, over its quota of 1000".
+std::string Over(const PT_MEASURE& measure, const PT_MODULE_USAGE& usage, const PT_MODULE_QUOTA& quota)
 {
-    return "module " + sModule + " would hold " + std::to_string(llHas) + " " + sWhat + ", over its quota of " +
-           std::to_string(llQuota) + "; nothing of this request was stored";
+    return std::to_string(usage.*measure.pHas) + " " + measure.sName + ", over its quota of " +
+           std::to_string(quota.*measure.pMayHave);
+}
+
+// The refusal's reason, in one line. It names every measure of vecExceeded (at least one), so
+// that the sender can bring all of them down before the next try.
+std::string Refusal(const std::string& sModule, const std::vector<PT_MEASURE>& vecExceeded,
+                    const PT_MODULE_USAGE& usage, const PT_MODULE_QUOTA& quota)
+{
+    std::string sOver;
+    for (const PT_MEASURE& measure : vecExceeded) {
+        if (!sOver.empty()) sOver += ", and ";
+        sOver += Over(measure, usage, quota);
+    }
+    return "module " + sModule + " would hold " + sOver + "; nothing of this request was stored";
 }
 }  // namespace
 
@@ -134,19 +165,26 @@
 
 std::string OverQuota(const std::string& sModule, const PT_MODULE_USAGE& usage, const PT_MODULE_QUOTA& quota)
 {
-    if (usage.llSections > quota.llSections) return Over(sModule, "sections", usage.llSections, quota.llSections);
-    if (usage.llTiles > quota.llTiles) return Over(sModule, "tiles", usage.llTiles, quota.llTiles);
-    if (usage.llBytes > quota.llBytes) return Over(sModule, "bytes", usage.llBytes, quota.llBytes);
-    return std::string();
+    const std::vector<PT_MEASURE> vecExceeded = Exceeded(usage, quota);
+    if (vecExceeded.empty()) return std::string();
+    return Refusal(sModule, vecExceeded, usage, quota);
 }
 
 Json::Value ToJson(const PT_MODULE_USAGE& usage)
 {
-    return Counts(usage.llSections, usage.llTiles, usage.llBytes);
+    Json::Value value(Json::objectValue);
+    for (const PT_MEASURE& measure : kMeasures) {
+        value[measure.sName] = static_cast<Json::Int64>(usage.*measure.pHas);
+    }
+    return value;
 }
 
 Json::Value ToJson(const PT_MODULE_QUOTA& quota)
 {
-    return Counts(quota.llSections, quota.llTiles, quota.llBytes);
+    Json::Value value(Json::objectValue);
+    for (const PT_MEASURE& measure : kMeasures) {
+        value[measure.sName] = static_cast<Json::Int64>(quota.*measure.pMayHave);
+    }
+    return value;
 }
 }  // namespace ModuleUsage
